text_draw does work for every character of a text, however little of it is on the screen. A long wrapped text that runs off the bottom is still processed to its last character, and so is an unwrapped line that has left the right edge. For glyphs that are visible, every pixel is tested separately, even where the glyph data is blank. Drawing should end once no later glyph can reach the framebuffer, and blank stretches of a glyph should cost little. The pixels drawn must stay exactly as they are now, including clipping and wrapping.

text_draw walks the string up to its terminating zero and calls draw_glyph for every code from 0 to FONT_CODE_COUNT - 1. The clipping is correct, but it happens only inside draw_glyph, which works out both ranges and returns when either is empty. The loop in text_draw never learns that a glyph was off the screen, so it carries on to the end of the string. The cost of a draw therefore follows the length of the text and not the part that can be seen.

Two facts let the loop end early. Within a line, pen_x only grows, because each character adds glyph_width. Between lines, pen_y only grows, because a wrap adds glyph_height; the font header promises that both dimensions are 1 or more. So once pen_y is at or past fb_height, no later character can set a pixel. When the text never wraps, the same holds once pen_x is at or past fb_width. These two conditions are all I need for a return in the loop.

The second condition must not apply to a text that can still wrap, because a wrap sets pen_x back to text->x and the next line may be fully visible. The only wrap_width that rules this out for any line width is UINT32_MAX: the test is wrap_width < line_width + gw in unsigned 32-bit arithmetic, and no uint32_t exceeds UINT32_MAX. The header documents that value as never wrapping, and callers such as the text showcase and the glyph sheet tool pass it. A slightly smaller value, 4294967294 for example, keeps the full walk along the line, although it still benefits from the check against the bottom edge.

I consider computing the characters per line as wrap_width / gw, so that whole lines could be skipped by arithmetic. That is not quite the same rule. The sum line_width + gw can wrap around in 32 bits when the glyphs are very wide and wrap_width is near the maximum, and a division would then break lines in other places. It would also need the length of the string before a line could be skipped. Keeping the existing comparison character by character preserves the layout exactly, and a step that only moves the pen is cheap. Lines above the screen are therefore still walked, but their glyphs set nothing.

The vertical range is the same for every glyph of a line, yet draw_glyph recomputes it each time. I move the clipping arithmetic into visible_span, which serves either axis, and let text_draw compute rows once at the start and again after each wrap. draw_glyph then needs only the columns for itself. It still returns when either range is empty, which covers lines above the framebuffer and glyphs to the left or right of it. The formulas for begin and end are the present ones with the axis names taken out, so a partly visible glyph keeps the same limits.

Take a font of 8 x 8 pixels on the 400 x 240 framebuffer, and a text of 1000 ordinary characters at x 8, y 200 with wrap_width 80. Ten glyphs fit on a line, so the lines start at y 200, 208, 216, 224, 232 and then 240. Today draw_glyph is called 1000 times, and 950 of those calls return without drawing. With the new check, the 51st character wraps to pen_y 240 and text_draw returns there, after the 50 calls that can set pixels. For an unwrapped text at x 0 the same thing happens along the line: the 51st character finds pen_x at 400 and ends the draw.

The other cost is in the inner loop, which reloads row[j / 8] and shifts it again for each column. I replace it with draw_glyph_row, which loads one byte, shifts it so that the bit of the current column comes first, and stops looking at that byte once no set bits remain. For the byte 0x18, the present loop tests eight columns to set columns 3 and 4. The new loop looks at columns 0 to 4 and then leaves the byte, and a byte of 0 costs no column tests at all.

Clipping inside a byte is where this could go wrong. With pen_x at -3 the span begins at 3, so 0x18 is shifted by 3 to give binary 11, and columns 3 and 4 land on x 0 and 1, as they do now. With pen_x at 396 the span ends at 4, so only column 3 is set, at x 399. The inner loop is bounded by the smaller of the byte's end and the span's end. That also protects widths that are not multiples of 8, where the last byte of a row may hold bits of the following row.

The globals do not change while a text is drawn, since the loop writes only pixels, so holding rows for a whole line is safe. An empty string never enters the loop. Bytes from 128 to 255 still advance the pen without a draw_glyph call, because the return comes before the code is examined and depends on the pen alone.

A test should compare the whole framebuffer with a plain pixel-by-pixel reference that follows the documented layout. It should cover glyph widths such as 5, 8 and 12, pens that straddle each of the four edges, and a text that starts above the screen and wraps into it. Two cases guard the early return: a line that passes the right edge and then wraps back into view must still draw its next line, and the last partly visible line at the bottom must appear.

@@ -1,5 +1,6 @@
 // Text objects: the buffer's life cycle and drawing its glyphs with exact
-// clipping to the framebuffer.
+// clipping to the framebuffer. Drawing ends early once no later glyph can
+// reach the screen.
 #include "gfx2d/text_object.h"
 
 #include <cstring>
@@ -51,24 +52,54 @@
     text->text[0] = '\0';
 }
 
+namespace {
+// The pixels begin .. end - 1 of a glyph cell along one axis, in glyph
+// coordinates; none when begin >= end.
+struct GlyphSpan {
+    int64_t begin;
+    int64_t end;
+};
+}  // namespace
+
+// The part that lies on screen of a cell `cell_px` long starting at `pen`,
+// along an axis on which the screen is `screen_px` long.
+static GlyphSpan visible_span(int64_t pen, int64_t cell_px, int64_t screen_px) {
+    GlyphSpan span;
+    span.begin = pen < 0 ? -pen : 0;
+    span.end = pen + cell_px > screen_px ? screen_px - pen : cell_px;
+    return span;
+}
+
+// Sets the ink of one glyph row in `columns`, taking the glyph bits a byte at
+// a time and leaving each byte after its last set bit. target[j] is the
+// pixel of column j.
+static void draw_glyph_row(const uint8_t *row, GlyphSpan columns, uint8_t *target, uint8_t color) {
+    int64_t j = columns.begin;
+    while (j < columns.end) {
+        const int64_t byte_end = j - j % 8 + 8;
+        const int64_t stop = byte_end < columns.end ? byte_end : columns.end;
+        unsigned bits = static_cast<unsigned>(row[j / 8]) >> (j % 8);  // bit 0 is column j
+        for (int64_t k = j; bits != 0 && k < stop; k++, bits >>= 1)
+            if (bits & 1) target[k] = color;
+        j = stop;
+    }
+}
+
 // Sets the ink of glyph `code` with its top-left corner at (pen_x, pen_y),
 // only where it lies on the framebuffer. Bit addressing follows the font
 // layout exactly (row start and byte within the row each truncated), so
 // any glyph width works, not only multiples of 8.
-static void draw_glyph(const Font *font, int code, int64_t pen_x, int64_t pen_y, uint8_t color) {
+// `rows` is the visible span of the glyph's line, from visible_span.
+static void draw_glyph(const Font *font, int code, int64_t pen_x, int64_t pen_y, GlyphSpan rows,
+                       uint8_t color) {
     const int64_t gw = font->glyph_width, gh = font->glyph_height;
-    // The part of the glyph cell that lies on screen, in glyph coordinates.
-    const int64_t row_begin = pen_y < 0 ? -pen_y : 0;
-    const int64_t row_end = pen_y + gh > fb_height ? fb_height - pen_y : gh;
-    const int64_t column_begin = pen_x < 0 ? -pen_x : 0;
-    const int64_t column_end = pen_x + gw > fb_width ? fb_width - pen_x : gw;
-    if (row_begin >= row_end || column_begin >= column_end) return;
+    const GlyphSpan columns = visible_span(pen_x, gw, fb_width);
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return;
     const uint8_t *glyph = font->glyphs + (code * gh * gw) / 8;
-    for (int64_t r = row_begin; r < row_end; r++) {
+    for (int64_t r = rows.begin; r < rows.end; r++) {
         const uint8_t *row = glyph + (r * gw) / 8;
         uint8_t *target = fb_pixels + (pen_y + r) * fb_width + pen_x;
-        for (int64_t j = column_begin; j < column_end; j++)
-            if ((row[j / 8] >> (j % 8)) & 1) target[j] = color;
+        draw_glyph_row(row, columns, target, color);
     }
 }
 
@@ -80,15 +111,21 @@
     // The pen is kept in 64 bits: a long text walks it far past 32 bits'
     // reach without wrapping back onto the screen.
     int64_t pen_x = text->x, pen_y = text->y;
+    GlyphSpan rows = visible_span(pen_y, font->glyph_height, fb_height);
+    const bool never_wraps = text->wrap_width == UINT32_MAX;
     uint32_t line_width = 0;
     for (const char *p = text->text; *p; p++) {
         if (text->wrap_width < line_width + gw) {
             pen_x = text->x;
             pen_y += font->glyph_height;
+            rows = visible_span(pen_y, font->glyph_height, fb_height);
             line_width = 0;
         }
+        // The pen only moves down from line to line, and right within a line:
+        // from here on nothing can come back onto the screen.
+        if (pen_y >= fb_height || (never_wraps && pen_x >= fb_width)) return;
         const int code = static_cast<signed char>(*p);
-        if (code >= 0 && code < FONT_CODE_COUNT) draw_glyph(font, code, pen_x, pen_y, color);
+        if (code >= 0 && code < FONT_CODE_COUNT) draw_glyph(font, code, pen_x, pen_y, rows, color);
         pen_x += font->glyph_width;
         line_width += gw;
     }
